The test helpers that list the generator's item names and the game's each repeat the same collecting code, packed into a one-line comma expression. If one copy changed without the other, the comparison would no longer be fair. The generator's helper also carries an optional output that only the malformed-text check needs. Collect the names in one place and keep that check simple, with every expectation unchanged.

generatorNames and gameNames both turn a list of items into a Names value, and each does it with its own copy of the same loop. The loop body is three push_back calls joined by commas on one line. These copies have to agree, because the tests compare their results with the defaulted ==. If someone added a field to Names and filled it in only one helper, the comparison would fail for a reason that has nothing to do with either reader.

generatorNames also has a second job. It takes a bool pointer, defaulting to nullptr, and writes the result of parseItemCatalogue through it when one is given. RefusesTextThatIsCutShort uses that pointer and throws away the Names that come back. So the helper has a parameter that is irrelevant to comparing names, and the test takes a detour to reach a value that parseItemCatalogue already returns directly.

The two loops differ only in the element type: items::CatalogueItem on one side and Item on the other. These are separate structs, but both have name, image and desc as strings, so a small function template over the list covers both without a conversion or a common base. I considered converting one struct into the other, but Item also carries level and value, and a conversion would only move the field-by-field copying somewhere else. I keep the three parallel lists in Names, since tests probably read them individually. The push_back calls become separate statements, which read more easily than the comma expression. In gameNames the list belongs to the temporary that readItems returns. Passing it straight to the template is safe, because that temporary lives until the end of the full expression and Names holds its own copies of the strings.

For the malformed texts, the test can call parseItemCatalogue itself and expect false. The function takes a string_view, so the const char* from the loop converts without an explicit std::string. With "<items><item name/></items>", the present code sets wellFormed to true, has it overwritten with false and then checks it; the new code checks that same false as the return value. With a well-formed text holding one item named A with image a.gif and desc a.jpg, both helpers give one entry in each of the three lists, before and after. The failure message still prints the text concerned.

generatorNames still ignores whether parsing succeeded, and its comment has to keep saying so, because the items gathered before a failure are still returned. I leave that as it is, since asserting success there would be a new expectation rather than a simplification. Calls that pass only the text stay valid, as the pointer was optional; I still have to check that no other call passes it. No new test is needed: the existing comparisons exercise the shared function through both element types, and the malformed texts still pin down the false result.

@@ -17,22 +17,29 @@
   bool operator==(const Names&) const = default;
 };
 
-// The well-formed result is written only when a pointer is given, and the items are gathered even
-// when parsing fails.
-Names generatorNames(const std::string& xml, bool* wellFormed = nullptr) {
+// The two readers return unrelated item types that share these three members, hence the template.
+template <typename ItemList>
+Names namesOf(const ItemList& list) {
+  Names n;
+  for (const auto& i : list) {
+    n.name.push_back(i.name);
+    n.image.push_back(i.image);
+    n.desc.push_back(i.desc);
+  }
+  return n;
+}
+
+// Whether the text is well-formed is not reported here; the items gathered are returned even when
+// parsing fails.
+Names generatorNames(const std::string& xml) {
   std::vector<items::CatalogueItem> found;
-  const bool ok = items::parseItemCatalogue(xml, found);
-  if (wellFormed) *wellFormed = ok;
-  Names n;
-  for (const auto& i : found) n.name.push_back(i.name), n.image.push_back(i.image), n.desc.push_back(i.desc);
-  return n;
+  items::parseItemCatalogue(xml, found);
+  return namesOf(found);
 }
 
 // Any faults readItems reports are dropped; only the items it keeps are compared.
 Names gameNames(const std::string& xml) {
-  Names n;
-  for (const Item& i : readItems(xml).items) n.name.push_back(i.name), n.image.push_back(i.image), n.desc.push_back(i.desc);
-  return n;
+  return namesOf(readItems(xml).items);
 }
 
 TEST(ItemCatalogueTest, NamesTheSameItemsAsTheGameInTheRealCatalogue) {
@@ -76,9 +83,8 @@
 TEST(ItemCatalogueTest, RefusesTextThatIsCutShort) {
   for (const char* xml : {"<items><!-- never closed", "<items><item name='A' image='a.gif'",
                           "<items><item name='A image='a.gif'/></items>", "<items><item name/></items>"}) {
-    bool wellFormed = true;
-    generatorNames(xml, &wellFormed);
-    EXPECT_FALSE(wellFormed) << xml;
+    std::vector<items::CatalogueItem> found;
+    EXPECT_FALSE(items::parseItemCatalogue(xml, found)) << xml;
   }
 }
 
